write_png puts all of a picture's compressed data into one IDAT chunk, however large it is. PNG allows at most 2^31 - 1 bytes of data in a chunk. A picture above about two gigabytes therefore gets a length that the format forbids, and above four gigabytes the length field wraps and is simply wrong. The function still returns true, so the caller believes it has a good picture. Very large pictures should come out as valid PNG files. Pictures that fit today must keep producing exactly the same bytes.

The weak point is how the image data is framed. write_png collects the whole zlib stream in z and passes it to put_chunk as a single IDAT. put_chunk writes static_cast<uint32_t>(data.size()) as the length and never looks at whether that number is allowed. The PNG format limits a chunk's length to 2^31 - 1, although the field has 32 bits. So there are two thresholds: past 2147483647 the length is illegal, and past 4294967295 the cast also drops the high bits.

A grey picture of 50000 x 50000 shows the first case. Each row is 50000 bytes plus its filter byte, which gives 2500050000 raw bytes. They need 38149 stored blocks at five header bytes each, and the zlib header and trailer add six more, so z holds 2500240751 bytes. That fits in a uint32_t, so the field holds the true size, but it is above the limit and a conforming reader may refuse the file.

An RGB picture of 40000 x 40000 shows the second case. Here z holds 4800406226 bytes, and the cast leaves 505438930 in the length field. A reader takes that many bytes as the chunk, then looks for a CRC and the next chunk in the middle of pixel data. In both cases nothing in the framing reports a problem, so a successful write would hide a broken file.

The format already has the remedy: the image data may be spread over several consecutive IDAT chunks, and a reader joins their contents back into one zlib stream. The cut may fall at any byte, even inside a stored block header, so the code that builds z can stay as it is. Only the framing has to know about the limit. I add put_image_data, which walks the stream and calls put_chunk for pieces of at most kMaxChunkData bytes.

Returning false for such pictures would be shorter, but it would be the wrong answer. The declaration of write_png promises false when the arguments make no picture or the file cannot be written, and neither is true here. The arguments describe a real picture, and PNG can hold it. A refusal would only replace a broken file with a missing one.

I set the piece size to the format's maximum rather than something modest such as 64 KiB. Smaller pieces would be just as valid, but they would change the bytes of nearly every picture the program writes. With the maximum, a stream that is legal in one chunk still gets exactly one. For a 100 x 100 RGB picture, z is 30111 bytes: 30100 raw bytes, five for the single block header and six for the zlib header and trailer. put_image_data makes one pass and writes the same IDAT as today.

put_chunk takes a std::vector at present, so passing it a piece would mean copying up to two gigabytes into a temporary vector first. I change it to take a pointer and a size instead. It sits in the anonymous namespace, so no other file can depend on its signature. IHDR then passes header.data() and header.size(), and IEND passes nullptr with size 0. Inserting the range from nullptr to nullptr + 0 is an empty insert, so IEND remains a 12-byte chunk.

Splitting does affect how the file vector grows. After a first piece of 2147483647 bytes, appending anything more can make the vector double its capacity and copy everything it already holds. I therefore reserve the final size before the first chunk goes in. z.size() / kMaxChunkData + 1 is never less than the number of pieces, and each chunk costs 12 bytes besides its data. For the 100 x 100 picture this comes to 8 + 13 + 30111 + 36 = 30168 bytes, which is exactly the file's size.

With the new framing, the 50000 x 50000 grey picture gets two IDAT chunks, of 2147483647 and 352757104 bytes. The 40000 x 40000 RGB picture gets three: two full ones and a last one of 505438932 bytes. When the stream length is an exact multiple of the limit, the loop ends as pos reaches the end, so no empty IDAT is written. Each piece has its own CRC, because put_chunk computes it from the type and data it has just appended. The Adler-32 still covers the whole picture once, as part of the stream.

The callers I know of write rendered frames and small test pictures with one, three or four channels, and they should see no difference. png_whole is described as accepting a signature followed by chunks whose lengths fit and whose CRCs match, up to IEND, so several IDAT chunks should satisfy it. What still has to be checked is that png_crc and the single fwrite cope with sizes beyond two gigabytes on every platform the program targets. Both take a size_t, so probably they do.

A cheap test should pin the ordinary case: a 100 x 100 RGB picture gives a 30168-byte file with a single IDAT of length 30111. The large case needs several gigabytes of memory and disk, so it belongs in a test that is run on request. That test should walk the chunks of the 50000 x 50000 grey picture, expect the two lengths above, and check that png_whole accepts the file. I also update the comment at the top and the one above the zlib stream, so that neither suggests the stream always sits in one chunk.

@@ -1,11 +1,13 @@
 /*
  * Builds a whole PNG file in memory and only then writes it in one call. Each row gets a leading
  * filter byte, and the rows go into a zlib stream of stored deflate blocks followed by an Adler-32
- * trailer. IHDR, IDAT and IEND chunks are each framed with a length and a png_crc checksum. An
- * argument that makes no picture returns false before the file is opened, so no file is created.
+ * trailer. IHDR, IDAT and IEND chunks are each framed with a length and a png_crc checksum, and a
+ * stream too long for one IDAT chunk continues in further ones. An argument that makes no picture
+ * returns false before the file is opened, so no file is created.
  */
 #include "scene/png_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -13,6 +15,13 @@
 #include "scene/png_chunks.h"
 
 namespace {
+
+// The most data one chunk may hold. The length field has 32 bits, but PNG limits its value to
+// 2^31 - 1.
+constexpr size_t kMaxChunkData = 0x7FFFFFFF;
+
+// What a chunk adds to its data: four bytes each for the length, the type and the CRC.
+constexpr size_t kChunkFraming = 12;
 
 // Most significant byte first, the order PNG and zlib use for their 32-bit fields.
 void put32(std::vector<uint8_t>& out, uint32_t v) {
@@ -23,13 +32,26 @@
 }
 
 // start is taken after the length is written, because the CRC covers the type and data but not the
-// length. Empty data, as for IEND, gives a 12-byte chunk.
-void put_chunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& data) {
-    put32(out, static_cast<uint32_t>(data.size()));
+// length. Empty data, as for IEND, gives a 12-byte chunk; data may then be null. size must not
+// exceed kMaxChunkData.
+void put_chunk(std::vector<uint8_t>& out, const char type[4], const uint8_t* data, size_t size) {
+    put32(out, static_cast<uint32_t>(size));
     const size_t start = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
+    out.insert(out.end(), data, data + size);
     put32(out, png_crc(out.data() + start, out.size() - start));
+}
+
+// Writes the zlib stream as consecutive IDAT chunks, which a reader joins back into one stream.
+// The cut may fall anywhere, even inside a stored block's header. Every chunk but the last is
+// full, so a stream of up to kMaxChunkData bytes gets exactly one chunk.
+void put_image_data(std::vector<uint8_t>& out, const std::vector<uint8_t>& stream) {
+    size_t pos = 0;
+    while (pos < stream.size()) {
+        const size_t n = std::min(stream.size() - pos, kMaxChunkData);
+        put_chunk(out, "IDAT", stream.data() + pos, n);
+        pos += n;
+    }
 }
 
 }  // namespace
@@ -51,7 +73,8 @@
         raw.insert(raw.end(), row, row + row_bytes);
     }
 
-    // zlib stream of stored blocks.
+    // One zlib stream of stored blocks for the whole picture, however many IDAT chunks it takes
+    // to carry it.
     std::vector<uint8_t> z;
     // About five header bytes per 65535-byte block, plus the zlib header and trailer.
     z.reserve(raw.size() + raw.size() / 65535 * 5 + 16);
@@ -91,9 +114,13 @@
     header.push_back(0);  // no interlace
 
     std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    put_chunk(file, "IHDR", header);
-    put_chunk(file, "IDAT", z);
-    put_chunk(file, "IEND", {});
+    // Room for everything at once: growing after a full IDAT chunk would copy gigabytes. The count
+    // of IDAT chunks is rounded up, and the other two are IHDR and IEND.
+    const size_t idat_chunks = z.size() / kMaxChunkData + 1;
+    file.reserve(file.size() + header.size() + z.size() + (idat_chunks + 2) * kChunkFraming);
+    put_chunk(file, "IHDR", header.data(), header.size());
+    put_image_data(file, z);
+    put_chunk(file, "IEND", nullptr, 0);
 
     FILE* f = std::fopen(path, "wb");
     if (!f) return false;
